Assigning one XmlDtd to another can run out of memory halfway and leave the target with the new document type name and entities but its old elements. An assignment that fails this way should leave the target's definition as it was, so that a caller who catches the error still has a consistent definition.

CopyFrom assigns straight into the members, one after another: m_docType, the two identifier vectors, m_entities, then m_elements and m_attrLists. Each of these assignments can allocate, so each can throw std::bad_alloc, and whatever was assigned before the throw stays assigned. A single deque is safe, because XmlDeque's copy assignment builds a copy and swaps it in, but nothing protects the object as a whole. I take CopyFrom to be the path for both copy construction and assignment. Only assignment is exposed, since a failed constructor leaves no object behind.

Suppose the target has document type a and element x, the source has document type b and element y, and memory runs out while the elements are copied. Today the exception leaves a target that says b, holds the source's entities and still defines x. With the new order the same failure happens while the copies are still local variables, so the target keeps a, its own entities and x. If memory suffices, the target ends up with b and y, as it does now.

I copy the six containers into locals first and then swap them into the members, because swapping these strings, vectors and deques allocates nothing. Building a complete temporary XmlDtd and swapping its members would look shorter, but its element definitions and attribute lists would be tied to the temporary's indexes and would need tying again. Keeping the work in CopyFrom leaves the m_indexStale loops and the index resets where they are, and they still run after the new lists are in place. Swapping a deque exchanges one pointer, so the stored definitions do not move.

The cost is peak memory: the target's old contents now live until CopyFrom returns, whereas today each old list is freed as soon as its replacement is in. The strings and vectors also no longer reuse the target's capacity. I accept both for a definition that is copied as a whole. A test should make allocations fail at successive points during an assignment and check after each failure that DocType, FindEntity, FindElement and FindAttrList on the target answer as before. It should also check that a successful assignment finds the source's names, and that renaming a copied element is still noticed by the target's own index.

@@ -25,21 +25,30 @@
 }
 
 // Copies every field; the copied definitions are tied to this object's
-// indexes, never to those of other.
+// indexes, never to those of other. All copies are made before the first
+// field changes, so that running out of memory leaves this object as it was.
 void XmlDtd::CopyFrom(const XmlDtd& other) {
-    m_docType = other.m_docType;
-    m_publicIds = other.m_publicIds;
-    m_systemIds = other.m_systemIds;
+    UCString docType(other.m_docType);
+    std::vector<UCString> publicIds(other.m_publicIds);
+    std::vector<UCString> systemIds(other.m_systemIds);
+    XmlDeque<XmlEntityDef> entities(other.m_entities);
+    XmlDeque<XmlElementDef> elements(other.m_elements);
+    XmlDeque<XmlAttrList> attrLists(other.m_attrLists);
 
-    m_entities = other.m_entities;
+    // From here on nothing allocates.
+    m_docType.swap(docType);
+    m_publicIds.swap(publicIds);
+    m_systemIds.swap(systemIds);
+
+    m_entities.swap(entities);
     m_entityIndex.Reset();
 
-    m_elements = other.m_elements;
+    m_elements.swap(elements);
     for (XmlElementDef& def : m_elements)
         def.m_indexStale = m_elementIndex.StaleFlag();
     m_elementIndex.Reset();
 
-    m_attrLists = other.m_attrLists;
+    m_attrLists.swap(attrLists);
     for (XmlAttrList& list : m_attrLists)
         list.m_indexStale = m_attrListIndex.StaleFlag();
     m_attrListIndex.Reset();
